The outlet photo upload test covers a chosen picture but not a cleared slot. Have it also pin down what the server's row holds after uploading a cleared slot, and that an untouched slot stays empty, so that the two cannot be confused unnoticed.

The upload for outlet F3 chooses one file for pic, runs UploadAction, and then checks that flag P holds 有 and that the stored pic is longer than 100 bytes. No slot is cleared before that upload, so these checks say nothing about what a cleared slot leaves in jxs_fgs. If the upload dropped the cleared mark and left the column null, or sent the mark but kept the flag at 有, this test would still pass.

I extend this upload instead of writing a separate test, because it already sends a successful row for F3 and one row can carry all three kinds of slot: pic filled, pic4 filled and then cleared, pic3 untouched. Filling pic4 first matters. It makes P4 go to 有 and back to empty, so the empty flag on the server is the result of clearing and not just the initial value. I check both flag values inside the form, so that a failure there can be told from a failure in sending.

After the upload, the server's pic4 should be the six characters 0xffff as bytes, P4 should be empty, and pic3 and P3 should both be empty. The two empty flags look alike, so only the picture column separates a cleared slot from an untouched one. For that reason I compare the exact bytes of pic4; a length check like the one for pic would not identify the mark. For pic3 I only require an empty byte array, which a null column also gives.

As an example, suppose the upload lost the mark. The present checks would still see 有 in P and a long enough pic, whereas the new comparison would get an empty value instead of 0xffff and fail. The second file needs its own queued file dialog before OpenFile, and it has to come before the success message is queued, because the expectations are consumed in order. The uploader and time checks are unaffected, and the program itself probably needs no change, since clearing already writes this mark into the client's row.

@@ -182,6 +182,13 @@
     photos(list, "F3", [&](Tfgszpf& form) {
         dialogs().expectOpenFile(WritePictureFile(dir, QStringLiteral("g.jpg"), 3000, "JPG"));
         form.OpenFile(QStringLiteral("pic"));
+        // pic4 is filled and then cleared, so that the upload carries a cleared slot next to the
+        // picture in pic.
+        dialogs().expectOpenFile(WritePictureFile(dir, QStringLiteral("i.jpg"), 3000, "JPG"));
+        form.OpenFile(QStringLiteral("pic4"));
+        EXPECT_EQ(field(dm->cds_fgs, QStringLiteral("P4")), S("有"));
+        form.Pictures->clear(form.Pictures->slotOf(QStringLiteral("pic4")));
+        EXPECT_EQ(field(dm->cds_fgs, QStringLiteral("P4")), QString());
         dialogs().expect(S("提示"), S("照片上传成功。"));
         form.UploadAction->run();
         // A successful upload closes the form by itself, so this script has no reject().
@@ -193,6 +200,20 @@
     // The flag alone would not show that the picture arrived, so the stored length is checked too,
     // loosely, as the exact number of bytes is not the point here.
     EXPECT_GT(count(QStringLiteral("select length(pic) from jxs_fgs where fgsh = 'F3'")), 100);
+    // The cleared slot arrives as the mark with an empty flag. The flag of the untouched pic3 is
+    // empty as well, so the picture column alone tells the two apart.
+    EXPECT_EQ(client()
+                  .server()
+                  .scalar(QStringLiteral("select pic4 from jxs_fgs where fgsh = 'F3'"))
+                  .toByteArray(),
+              QByteArray("0xffff"));
+    EXPECT_EQ(outlet("P4", "F3"), QString());
+    EXPECT_TRUE(client()
+                    .server()
+                    .scalar(QStringLiteral("select pic3 from jxs_fgs where fgsh = 'F3'"))
+                    .toByteArray()
+                    .isEmpty());
+    EXPECT_EQ(outlet("P3", "F3"), QString());
 }
 
 TEST_F(Photos, ARefusedUploadKeepsTheFormOpenForAnotherTry) {
